In `ToggleInside`, the rule for which toggled points are drawn again at once is hard to follow. The bounds of the area are worked out in one spot, and the test against them sits deep inside nested lambdas. A comment has to tie the exclusive edges of the two together. Make the rule readable in one place, with exactly the same points drawn as today.

When a band is released over several points, `ToggleInside` passes `ToggleRect` a callback that draws a changed point only if it lies near the visible area. That one rule is currently spread over the function. First `reach` is built from the viewport's scroll position and client size, widened by `kMarkerReach` on each side. Then, two lambdas further in, four comparisons check the point's pixel against it. The comment above `reach` has to refer to "the test below" to explain that the right and bottom bounds are exclusive. None of this is wrong, but the geometry hides what the function is for, which is toggling the points and drawing the changed ones beneath the markers.

I want the geometry in two small file-local functions: one turns a `MapViewport` into the widened rectangle, the other says whether a pixel lies in a `PixelRect`. `ToggleInside` then asks for the reach once and tests each point with a single call. `PixelRect` already documents that its right and bottom are excluded, so the containment function follows the type's own convention, and the cross-reference in the comment is no longer needed. Adding a member to `PixelRect` or to the tool class would mean changing a header for a helper that only this code needs, so an unnamed namespace suits it better.

A single predicate that takes the viewport and the pixel would also work, and subtracting the scroll position first would make it shorter. I reject the subtraction because `MapToPixel` holds its results only within the 32-bit range. A pixel near the lower limit minus a positive scroll position would overflow. Comparing the pixel with bounds computed beforehand avoids arithmetic on it, as the present code does. It also keeps the bounds computed once per band instead of once per toggled point.

With a scroll position of (100, 50) and a client area of 800 by 600, `kMarkerReach` being 8, the present code builds a rectangle with left 92, top 42, right 908 and bottom 658. A toggled point at pixel (907, 300) is drawn, and one at (908, 300) is not. The new functions produce the same four numbers and the same two answers, because the sums and the comparison operators carry over unchanged. A point at (92, 42) stays included and one at (91, 42) stays excluded.

The order of calls also has to stay put: the viewport is still read after `TrackDotsHidden` and before `DrawBeneath` starts, so the reach is fixed before any drawing begins. Points outside the reach are still toggled, since the test guards only `DrawMarkChange`; their picture comes with the next paint, and I keep the comment that says so. A test worth having would toggle points on both sides of the left and right bounds, then check that all of them change their mark while only those within the reach are drawn. No caller has to change.

@@ -12,6 +12,23 @@
 #include "core/view/zeichnen.h"
 
 namespace korvane {
+
+namespace {
+
+// The client area in scrolled pixels, widened by kMarkerReach on every side, so that it also
+// takes in points just off the edge whose markers reach into view.
+PixelRect VisibleReach(const MapViewport& viewport) {
+    return {viewport.scroll.x - kMarkerReach, viewport.scroll.y - kMarkerReach,
+            viewport.scroll.x + viewport.client.width + kMarkerReach,
+            viewport.scroll.y + viewport.client.height + kMarkerReach};
+}
+
+// Whether the pixel lies in the box, whose right and bottom are excluded.
+bool Contains(const PixelRect& box, PixelPoint pixel) {
+    return pixel.x >= box.left && pixel.x < box.right && pixel.y >= box.top && pixel.y < box.bottom;
+}
+
+} // namespace
 
 void MarkingTool::MouseDown(MouseButton button, PixelPoint at) {
     if (button == MouseButton::Left) {
@@ -67,19 +84,11 @@
         const bool hideDots = host_.TrackDotsHidden();
         // Only points near the visible area can change its picture; the others are drawn with
         // the next paint.
-        const MapViewport viewport = map_.Viewport();
-        // The reach is the client area in scrolled pixels, widened by kMarkerReach on every side,
-        // so points just off the edge are drawn too; the right and bottom bounds are exclusive in
-        // the test below.
-        const PixelRect reach{viewport.scroll.x - kMarkerReach, viewport.scroll.y - kMarkerReach,
-                              viewport.scroll.x + viewport.client.width + kMarkerReach,
-                              viewport.scroll.y + viewport.client.height + kMarkerReach};
+        const PixelRect reach = VisibleReach(map_.Viewport());
         markers_.DrawBeneath([&](Canvas& canvas) {
             ToggleRect(model_, view_, current->ObjectId, area, model_.MarkedCount,
                        [&](const TGpsPoint& point) {
-                           const PixelPoint pixel = MapToPixel(view_, point.Lon, point.Lat);
-                           if (pixel.x >= reach.left && pixel.x < reach.right && pixel.y >= reach.top &&
-                               pixel.y < reach.bottom) {
+                           if (Contains(reach, MapToPixel(view_, point.Lon, point.Lat))) {
                                DrawMarkChange(canvas, view_, point, symbol, hideDots);
                            }
                        });
